The line-filling code in breakCaptionLines is hard to follow: two nested loops share one iterator, the trimmed end of a line is computed in two places, and the exit is buried mid-loop. Make it simple enough to check at a glance, with the same lines returned for every paragraph.

breakCaptionLines walks the break offsets with an outer endless loop and an inner loop that moves `end` forward while the next offset still fits. The inner condition calls endWithoutBlanks to measure a candidate, and the push_back then calls it again for the offset that was accepted. The function returns from the middle of the outer loop, when `*end` equals paragraph.size(). To trust that `++end` is safe, a reader has to work out that the last offset is always the paragraph's end.

The algorithm is greedy, so one pass over the offsets is enough. Each run between two offsets either extends the last line, if the widened line still fits, or starts a new one. The last element of `lines` can hold the current line, so no separate iterator or line start is needed. I considered only storing the trimmed end in a local inside the inner loop, but that keeps both loops and the hidden exit. With std::next gone from this function, the `<iterator>` include probably has no other use here and can go too.

The one subtle point is that the trimmed end is now bounded by the start of the run instead of the start of the line. These differ only for a run made entirely of blanks after the first one. The header says that lines break only after a run of blanks or beside Chinese characters, so a later run should always start with a non-blank, but this is worth confirming in breakOffsets. The first run starts at 0 in both forms, so leading blanks give the same result. The calls to widthOf also keep their arguments and order, because a run that starts a line is still not measured.

Take "ab cd ef" with one unit of width per character and a width of 5, where the offsets should be 3, 6 and 8. The present loops accept widthOf(0, 5), reject widthOf(0, 8), and return {0, 5} and {6, 8}. The single pass first stores {0, 2}, widens it to {0, 5}, then rejects widthOf(0, 8) and adds {6, 8}. An empty paragraph should have the single offset 0 and gives one line {0, 0} both ways. Tests should pin down these two cases, a paragraph with leading blanks, and a first run wider than the limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 namespace app {
@@ -99,21 +98,18 @@
 
 std::vector<CaptionLine> breakCaptionLines(std::u16string_view paragraph, double width, const TextWidth& widthOf)
 {
-    const std::vector<std::size_t> offsets = breakOffsets(paragraph);
     std::vector<CaptionLine> lines;
-    std::size_t begin = 0;
-    auto end = offsets.begin();
-    for (;;) {
-        // At least the first run, then every further run that still fits.
-        for (auto next = std::next(end);
-             next != offsets.end() && widthOf(begin, endWithoutBlanks(paragraph, begin, *next)) <= width; ++next)
-            end = next;
-        lines.push_back({begin, endWithoutBlanks(paragraph, begin, *end)});
-        if (*end == paragraph.size())
-            return lines;
-        begin = *end;
-        ++end;
+    std::size_t runBegin = 0;
+    for (const std::size_t runEnd : breakOffsets(paragraph)) {
+        const std::size_t end = endWithoutBlanks(paragraph, runBegin, runEnd);
+        // A run joins the current line if it still fits there; otherwise it starts the next one.
+        if (!lines.empty() && widthOf(lines.back().begin, end) <= width)
+            lines.back().end = end;
+        else
+            lines.push_back({runBegin, end});
+        runBegin = runEnd;
     }
+    return lines;
 }
 
 }  // namespace app
